The serial port tests leave much of what the ports promise unchecked. The test for bytes reaching the terminal does a single blocking read, so a lost write hangs the run and a split delivery fails it. We want bounded reads, and checks that all 256 byte values arrive unchanged, that the four ports work side by side, that a closed port can be opened again, also on another device, and that a command sent after output resumes really arrives. The environment test should cover all four variables, not depend on the host's settings, and put them back.

The serial ports make stronger promises than the tests currently hold them to. A write delivers every byte as given, there are four ports with fixed base addresses, a stalled device costs only a moment, and the environment can name a device for any of the four. The present checks touch each of these at one point: one short command, one pseudo-terminal at a time, one variable set. I want the tests to cover the ports as a set and to look at what the far end actually receives.

The weakest spot is how the pseudo-terminal test collects its bytes. It declares a 32-byte buffer and calls read on the master once. If write returned true but sent nothing, that read would wait with nothing to end it, and the test program would hang instead of reporting a failure. That is a poor way to learn about a broken port, especially as the device test nearby says itself that a hang is the thing to avoid.

The opposite problem is a split delivery. A terminal may hand over fewer bytes than were written, because a read returns what is there at that moment. If the first read gives only "ATDT", then n is 4 and the comparison with "ATDT555\r\n" fails, although the remaining five bytes are on their way. With a short command this is unlikely, but with a few hundred bytes I would not want to rely on a single read.

So I need one way of collecting bytes that all the serial tests can share. It takes the master descriptor and the number of bytes expected, waits with poll for up to a second for each piece while the count is not reached, and gives back what it has when nothing more comes. For the split example it appends the remaining five bytes to "ATDT" and returns all nine. For a lost write it returns an empty string after a second, and the comparison fails with a readable message.

It must not weaken the existing check, though. The present read asks for up to 32 bytes when 9 are expected, so a surplus byte delivered with the rest makes the comparison fail. If I asked read for only the missing count, a stray byte at the end would go unnoticed. I therefore let each read take whatever fits its buffer, and once the count is reached I keep listening until the line is quiet for 50 milliseconds. A count of zero then also makes sense: it checks that nothing arrives.

I considered making the master non-blocking and retrying the read instead. That would need a sleep or a clock in the loop, while poll gives the time limit directly and sits well with the terminal calls the tests already use. Reading until end of file is not an option either, because the port is still open when the test reads, so no end of file comes.

With that in place, byte transparency is easy to pin down. The test that inspects the terminal settings checks individual flags such as OPOST, but flags are only the means; the promise is about the bytes. Sending the values 0 to 255 in one write covers NUL, the line endings, the flow control characters 0x11 and 0x13, and the values with the high bit set. Two further writes, "AT" and "H0\r", must come out as "ATH0\r", which shows that nothing is put between consecutive writes.

The four ports deserve a test together, because a wrong index would be invisible with one port in use. I give each port its own pseudo-terminal, check the base addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and send each port a command that ends in its own number. All four writes happen before the first read, so bytes that went to the wrong device show up as a missing command on one master and a surplus on another. Port 3, for example, must yield exactly "ATDT553\r".

The same test is the right place to show that a fault stays on its port. I stop output on the device of port 2, expect its write to fail, and close it. Ports 1, 3 and 4 must still be open and must each deliver "ATH\r". I check the base addresses before opening, as I do not want the test to depend on how a port looks up its device while it is in use.

Opening a port again after closing it is a normal sequence for a dialler, so it gets its own test. The second opening goes to the same device, and the third to a different one. The test closes the port before it names the new device, because what happens to an open port when its device name changes is not something I want to fix by accident. After the move, the new master must receive the command and the old one must stay silent.

One detail matters for these tests: each master has to be read before its port is closed. Closing discards output that does not drain in a short time, and on a pseudo-terminal a flush can probably also throw away bytes the master has not yet read. Reading first keeps the checks independent of that.

The stalled device test ends with a write that has to succeed once output resumes, but it looks only at the returned true. A port that recovered on paper and sent nothing would pass. Reading the master afterwards and comparing with the command closes that gap. While output is stopped, a pseudo-terminal takes nothing, so the earlier failed write should leave no remains, and the far end should see the command once.

The environment test has a different weakness. It sets TESSARO_COM2 with setenv and then removes it, so a value that was there before is lost to later tests. It also expects "/dev/ttyS0" for port 1 without making sure that TESSARO_COM1 is unset. On a host with TESSARO_COM1 set to "/dev/ttyUSB7", the check would get that name and fail, though the code is right. ScopedEnv already solves both halves: it unsets or sets a variable for the test and puts the old value back.

Once all four variables are under control, port 3 can be checked against "/dev/ttyS2", which is missing today, and a second object can be built with all four variables set to different names. The first object must still report its own devices afterwards, because the names are stored at construction. Nothing outside the tests has to change, since everything here uses functions the ports and the test helpers already offer. The new includes cover poll, std::uint16_t and std::string.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +83,22 @@
     EXPECT_TRUE(d == "|lp" || d == "PRINTER.TXT") << d;
 }
 
+// What arrives at the master side when `count` bytes are expected. Gives up after a second without
+// a byte, so that lost output fails a check and does not hang the test. Bytes beyond `count` are
+// returned too: a surplus must show up in the comparison.
+std::string receive(int master, std::size_t count) {
+    std::string got;
+    for (;;) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, got.size() < count ? 1000 : 50) <= 0) break;
+        char buf[512];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(Serial, PortsExistOnlyOnTerminalDevices) {
     SerialPorts s;
     // /dev/null can be opened but is not a terminal, so it does not count as a port.
@@ -105,10 +124,8 @@
     ASSERT_TRUE(s.open(3));
     EXPECT_TRUE(s.is_open(3));
     ASSERT_TRUE(s.write(3, std::string("ATDT555\r\n", 9)));
-    char buf[32];
-    ssize_t n = ::read(master, buf, sizeof buf);
     // Raw: the line discipline adds nothing ("\n" is not turned into "\r\n").
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "ATDT555\r\n");
+    EXPECT_EQ(receive(master, 9), "ATDT555\r\n");
     s.close(3);
     EXPECT_FALSE(s.is_open(3));
     ::close(master);
@@ -129,6 +146,23 @@
     // is kept.
     bool ok = false;
 };
+
+TEST(Serial, EveryByteValueArrivesUnchanged) {
+    Pty pty;
+    if (!pty.ok) GTEST_SKIP() << "no pseudo-terminals";
+    SerialPorts s;
+    s.set_device(1, pty.name);
+    ASSERT_TRUE(s.open(1));
+    // Includes NUL, the line endings, XON and XOFF, and the values with the high bit set.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    ASSERT_TRUE(s.write(1, all));
+    EXPECT_EQ(receive(pty.master, all.size()), all);
+    // Consecutive writes follow each other with nothing in between.
+    ASSERT_TRUE(s.write(1, "AT"));
+    ASSERT_TRUE(s.write(1, "H0\r"));
+    EXPECT_EQ(receive(pty.master, 5), "ATH0\r");
+}
 
 TEST(Serial, OpenedRawAsAModemExpects) {
     Pty pty;
@@ -149,6 +183,56 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
     s.close(1);
+}
+
+TEST(Serial, TheFourPortsWorkSideBySide) {
+    Pty ptys[4];
+    const std::uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    SerialPorts s;
+    for (int port = 1; port <= 4; ++port) {
+        if (!ptys[port - 1].ok) GTEST_SKIP() << "no pseudo-terminals";
+        s.set_device(port, ptys[port - 1].name);
+        EXPECT_EQ(s.base_address(port), bases[port - 1]) << port;
+        ASSERT_TRUE(s.open(port)) << port;
+    }
+    // All four are written before the first is read, so that bytes sent to the wrong device show
+    // up as a gap on one master and a surplus on another.
+    for (int port = 1; port <= 4; ++port)
+        ASSERT_TRUE(s.write(port, "ATDT55" + std::to_string(port) + "\r")) << port;
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(receive(ptys[port - 1].master, 8), "ATDT55" + std::to_string(port) + "\r");
+
+    // A device that stalls, and the closing of its port, leave the other ports alone.
+    tcflow(ptys[1].slave, TCOOFF);
+    EXPECT_FALSE(s.write(2, "ATH\r"));
+    s.close(2);
+    EXPECT_FALSE(s.is_open(2));
+    for (int port : {1, 3, 4}) {
+        EXPECT_TRUE(s.is_open(port)) << port;
+        EXPECT_TRUE(s.write(port, "ATH\r")) << port;
+        EXPECT_EQ(receive(ptys[port - 1].master, 4), "ATH\r") << port;
+    }
+}
+
+TEST(Serial, AClosedPortCanBeOpenedAgain) {
+    Pty first, second;
+    if (!first.ok || !second.ok) GTEST_SKIP() << "no pseudo-terminals";
+    SerialPorts s;
+    s.set_device(4, first.name);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(s.open(4)) << round;
+        ASSERT_TRUE(s.write(4, "ATZ\r")) << round;
+        // Read before the port is closed, as closing may discard output.
+        EXPECT_EQ(receive(first.master, 4), "ATZ\r") << round;
+        s.close(4);
+        EXPECT_FALSE(s.is_open(4)) << round;
+    }
+    // On another device the bytes go there and no longer to the old one.
+    s.set_device(4, second.name);
+    ASSERT_TRUE(s.open(4));
+    ASSERT_TRUE(s.write(4, "ATA\r"));
+    EXPECT_EQ(receive(second.master, 4), "ATA\r");
+    EXPECT_EQ(receive(first.master, 0), "");
 }
 
 // A device that takes nothing must turn into a failed write, never a wait without end (the
@@ -185,16 +269,35 @@
     // No open() call stands between the failed write and this one, so write() has to recover by
     // itself.
     EXPECT_TRUE(s.write(2, command));
+    // The command arrives whole and once: the stopped line took nothing of the failed write.
+    EXPECT_EQ(receive(pty.master, command.size()), command);
 }
 
 TEST(Serial, DevicesFromEnvironment) {
-    setenv("TESSARO_COM2", "/dev/ttyUSB0", 1);
+    // All four are held, so that names set on the host neither disturb the test nor get lost.
+    test_support::ScopedEnv com1("TESSARO_COM1");
+    test_support::ScopedEnv com2("TESSARO_COM2", "/dev/ttyUSB0");
+    test_support::ScopedEnv com3("TESSARO_COM3");
+    test_support::ScopedEnv com4("TESSARO_COM4");
     SerialPorts s;
     // Removed before the lookups: the device name was stored when the object was built.
-    unsetenv("TESSARO_COM2");
+    com2.set(nullptr);
     EXPECT_EQ(s.device(1), "/dev/ttyS0");
     EXPECT_EQ(s.device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(s.device(3), "/dev/ttyS2");
     EXPECT_EQ(s.device(4), "/dev/ttyS3");
+
+    // Each variable names the device of its own port.
+    com1.set("/dev/ttyUSB1");
+    com2.set("/dev/ttyUSB2");
+    com3.set("/dev/ttyUSB3");
+    com4.set("/dev/ttyUSB4");
+    SerialPorts named;
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(named.device(port), "/dev/ttyUSB" + std::to_string(port));
+    // The object built earlier keeps its names.
+    EXPECT_EQ(s.device(1), "/dev/ttyS0");
+    EXPECT_EQ(s.device(2), "/dev/ttyUSB0");
 }
 
 }  // namespace
